Covers can't be exported once the video has moved. The take's record holds the video's absolute path, and the export looks only there. Moving a song folder that holds take and video, or mounting its disk elsewhere, ends in "the video … is gone", although the record's size and modification time still identify the file. The export should look for that video near the take and the output file, also when a different file now stands at the old path. It should say when it uses another path. If a missing video isn't found, the message should help the user put it right.

RunCoverExport takes the video's path straight from record->Video.Path and calls ReadVideoIdentity on it. If that fails, the export ends with "is gone". If it succeeds but Size or MtimeNs differ from the record, it ends with "has changed since the take". In both cases the recorded path is the single place examined.

That is stricter than the record requires. The record holds an absolute path, a size and a modification time in nanoseconds, and the present check already treats the size and the time as standing for the video's content. A rename within a disk keeps both, and so does mounting the disk at another point. The export therefore has what it needs to recognise the video at a new place, but it never looks there.

Take a record that names /old/songs/video/a.mp4, while the whole folder now lives under /new. The take is /new/songs/takes/Temp.wav and the output is /new/songs/cover.mp4. Under the present lines ReadVideoIdentity fails on the old path, Fail prints "corvale: the video /old/songs/video/a.mp4 is gone", and the status is 1. The video is lying untouched at /new/songs/video/a.mp4.

The take and the output file are the best hints to the new place, because the user has just named them or the program has found them. Looking only beside the take would miss the example above, where the take and the video sit in sibling folders. So I combine two lists: the ends of the recorded path, from the bare file name upwards, and the folder of the take or output together with all its parents.

For the example, the first folder is /new/songs/takes, and the four ends a.mp4, video/a.mp4, songs/video/a.mp4 and old/songs/video/a.mp4 are tried under it. The next folder is /new/songs, where a.mp4 fails and video/a.mp4 matches, so the sixth place is the video. In the worst case the take gives four folders times four ends, which is 15 places because /new/songs/video/a.mp4 comes up twice, and the output's folder adds none because its places are already listed. That is cheap enough to need no limit.

I considered scanning the folders for any file with the recorded size and time, which would also find a renamed video. It would mean reading whole directories of unknown size, and it would pick up a file that the user has deliberately put aside under another name. Requiring the file name keeps the result easy to explain. An option to name the video would need a new field in TCoverOptions, and the user would still have to type what the record can already establish.

A match must have both the recorded Size and the recorded MtimeNs, exactly as the recorded path must today. SameVideo compares those two fields and leaves Path out, since TVideoIdentity's own equality would include it. The looser search therefore does not loosen the check: a different a.mp4 that happens to lie near the take is not used.

The recorded path still comes first, and when it matches, nothing else is examined. When a file stands there but does not match, I search as well. Someone may have moved the video and put a different file in its place, and writing a cover to the vacated path would do just that and block the next export of the same take. If that search finds nothing, the message stays "has changed since the take", word for word.

For a video that is gone and not found, the bare message gives the user little to act on. The most likely near miss is a plain copy, which has the same size but a fresh modification time. Suppose the recorded size is 52428800 bytes and /new/songs/takes/a.mp4 has that size but today's time. The present lines say only that the old path is gone. The new message goes on to name the copy and says that a copy has to keep the video's modification time. A file with the right name but another size is named too, and with neither the message suggests putting the video beside the take. The beginning "the video … is gone" stays as it is, so anything that looks for that text still finds it.

The folders go through std::filesystem::canonical with an error_code. A relative take such as Temp.wav has no parents to climb until it is made absolute, and resolving ".." first keeps the climb honest. An output folder that does not exist yields an error and contributes no places, and the FolderWritable check further down still reports it. ExtractFilePath returns an empty string for a bare name, which the output check already turns into "./". The search needs the same rule, so FolderOf holds it for both.

A candidate could be a directory that happens to have the video's name. FileExists is documented to accept existing non-directories only, so I ask it before ReadVideoIdentity. That way a directory neither matches nor turns up in the message as a near miss.

The result replaces the local video in RunCoverExport, so the lines after it work on the file that was found. ProbeVideo opens that file, and the SameFile test compares the output with it. If the user names the moved video itself as the output, the export still refuses to replace it. Because the cover is then made from a path that the user may not expect, one line on standard error names the old and the new path before the work starts.

I do not write the new path back into the record. SaveCoverSidecar could do it, but an export only reads the take and its record today, and it may run on a disk that cannot be written. Searching again next time costs a few file lookups, and the record stays a plain account of what happened during the take.

A test should move a folder with take, record and video in sibling folders and expect status 0 and the line naming both paths. It should also cover a video placed beside the take, a different file at the recorded path with the real video nearby, and a copy with a new modification time, which must still fail and be named. Two cases should pin what stays: a changed video with no match elsewhere gives the old message, and an untouched video prints no line about a move. For a video that is deleted outright, the test should expect status 1 and a message containing "is gone".

@@ -2,20 +2,27 @@
  * Parses the options of --export-cover and carries out the export without a window. RunCoverExport
  * finds the take (named with --take, or Temp.wav beside the program or in the music folder) and
  * reads its sidecar record. It checks that record against the take's format, byte count and head
- * checksum, and against the video's size and modification time. It then turns the record's frame
- * segments into seconds on the take's clock and hands a cover::TJob to cover::Export. Each failure
- * prints one line on standard error and returns status 1 through Fail.
+ * checksum, and against the video's size and modification time. A video that no longer lies at its
+ * recorded path is looked for near the take and the output file, and is recognised there by the
+ * same size and time. RunCoverExport then turns the record's frame segments into seconds on the
+ * take's clock and hands a cover::TJob to cover::Export. Each failure prints one line on standard
+ * error and returns status 1 through Fail.
  */
 #include "app/CoverExportCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CoverSidecar.h"
 #include "app/RecordingFolder.h"
@@ -55,6 +62,13 @@
   return music + "Temp.wav";
 }
 
+// The folder part of a path with its '/', or "./" for a bare file name, so the result always names
+// a folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? "./" : folder;
+}
+
 struct TFileId {
   dev_t Dev = 0;
   ino_t Ino = 0;
@@ -76,6 +90,77 @@
   return Identify(a, x) && Identify(b, y) && x.Dev == y.Dev && x.Ino == y.Ino;
 }
 
+// Size and nanosecond modification time stand for the video's content. The path is left out, so a
+// video that was only moved still counts as the same.
+bool SameVideo(const TVideoIdentity& a, const TVideoIdentity& b) {
+  return a.Size == b.Size && a.MtimeNs == b.MtimeNs;
+}
+
+// The ends of a path, shortest first: "/old/songs/video/a.mp4" gives "a.mp4", "video/a.mp4",
+// "songs/video/a.mp4" and "old/songs/video/a.mp4".
+std::vector<std::filesystem::path> PathEnds(const std::string& path) {
+  std::vector<std::filesystem::path> ends;
+  std::filesystem::path end;
+  std::filesystem::path rest = std::filesystem::path(path).relative_path();
+  while (!rest.empty()) {
+    end = end.empty() ? rest.filename() : rest.filename() / end;
+    ends.push_back(end);
+    rest = rest.parent_path();
+  }
+  return ends;
+}
+
+// The places where a video recorded at one path may lie now: each end of that path, under the
+// folder of each of the given files and under all parents of that folder. With a take in
+// /new/songs/takes/, the video "/old/songs/video/a.mp4" is thus also looked for at
+// "/new/songs/video/a.mp4". No place is listed twice.
+std::vector<std::string> MovedVideoPaths(const std::string& recorded, const std::vector<std::string>& files) {
+  const std::vector<std::filesystem::path> ends = PathEnds(recorded);
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    // The canonical folder is absolute and free of "..", so each step up leads to a real parent.
+    // A folder that does not exist gives no places.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), ec);
+    if (ec) continue;
+    for (;;) {
+      for (const auto& end : ends) {
+        const std::string path = (folder / end).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      }
+      // The root is the last folder; its parent is the root again.
+      if (!folder.has_relative_path()) break;
+      folder = folder.parent_path();
+    }
+  }
+  return paths;
+}
+
+// What the search for a moved video came upon. Each path is the first of its kind, or empty when
+// there was none.
+struct TVideoSearch {
+  std::string Found;      // the recorded size and modification time: the video itself
+  std::string SameSize;   // the recorded size only, as a copy with a new modification time has
+  std::string OtherSize;  // only the name fits
+};
+
+// Stops at the first file that is the video; the near misses serve the error message.
+TVideoSearch SearchMovedVideo(const TVideoIdentity& want, const std::vector<std::string>& files) {
+  TVideoSearch search;
+  for (const std::string& path : MovedVideoPaths(want.Path, files)) {
+    TVideoIdentity found;
+    // FileExists leaves out a directory that happens to have the video's name.
+    if (!FileExists(path) || !ReadVideoIdentity(path, found)) continue;
+    if (SameVideo(found, want)) {
+      search.Found = path;
+      return search;
+    }
+    std::string& miss = found.Size == want.Size ? search.SameSize : search.OtherSize;
+    if (miss.empty()) miss = path;
+  }
+  return search;
+}
+
 // Clamps negatives to 0, rounds to whole seconds and prints minutes:seconds, so 125.4 gives
 // "2:05".
 std::string Clock(double seconds) {
@@ -88,6 +173,40 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "corvale: %s\n", message.c_str());
   return 1;
+}
+
+// Sets video to the path where the recorded video lies now: the recorded path when the file there
+// is still the same, otherwise a matching file near the take or the output. False with error when
+// there is no such file. A changed video is never used, because the recorded positions refer to the
+// file as it was.
+bool FindVideo(const TVideoIdentity& want, const std::string& take, const std::string& out, std::string& video,
+               std::string& error) {
+  TVideoIdentity now;
+  const bool present = ReadVideoIdentity(want.Path, now);
+  if (present && SameVideo(now, want)) {
+    video = want.Path;
+    return true;
+  }
+  // Another file at the recorded path does not end the search: the video may have been moved away
+  // before that file was put there.
+  const TVideoSearch search = SearchMovedVideo(want, {take, out});
+  if (!search.Found.empty()) {
+    video = search.Found;
+    return true;
+  }
+  if (present) {
+    error = "the video " + want.Path + " has changed since the take";
+    return false;
+  }
+  error = "the video " + want.Path + " is gone";
+  if (!search.SameSize.empty())
+    error += " (" + search.SameSize +
+             " has its size but another modification time; a copy has to keep the time of the video)";
+  else if (!search.OtherSize.empty())
+    error += " (" + search.OtherSize + " has its name but another size)";
+  else
+    error += " (if it was moved, put it beside the take under its old name)";
+  return false;
 }
 }  // namespace
 
@@ -211,21 +330,17 @@
   if (id.Bytes != want.Bytes || id.HeadCrc != want.HeadCrc)
     return Fail(sidecar + " belongs to another take than " + take);
 
-  const std::string& video = record->Video.Path;
-  TVideoIdentity now;
-  if (!ReadVideoIdentity(video, now)) return Fail("the video " + video + " is gone");
-  // Size and nanosecond modification time stand for the video's content. Any change to the file
-  // since the take refuses the export, because the recorded positions refer to the file as it was.
-  if (now.Size != record->Video.Size || now.MtimeNs != record->Video.MtimeNs)
-    return Fail("the video " + video + " has changed since the take");
+  // From here on video is the path where the file lies now, which differs from the recorded one
+  // when the video was moved after the take.
+  std::string video;
+  if (!FindVideo(record->Video, take, o.Out, video, error)) return Fail(error);
   if (!cover::ProbeVideo(video, error)) return Fail(error);
 
   // Compared by file identity, not by path, so the cover cannot overwrite the video or the take
   // through another name. A bare output file name is checked against the folder "./".
   if (SameFile(o.Out, video)) return Fail("the cover cannot replace its own video " + video);
   if (SameFile(o.Out, take)) return Fail("the cover cannot replace the take " + take);
-  std::string folder = ExtractFilePath(o.Out);
-  if (folder.empty()) folder = "./";
+  const std::string folder = FolderOf(o.Out);
   if (!FolderWritable(folder)) return Fail("the folder " + folder + " cannot be written");
 
   // The timeline on the take's clock, shifted by the latencies of the input (captured
@@ -268,6 +383,11 @@
   job.Backing = o.Backing;
   job.VoiceGainDb = o.VoiceGainDb;
   job.BackingGainDb = o.BackingGainDb;
+  // The user is told when the cover is made from a file at another path than the recorded one. The
+  // record itself keeps the old path.
+  if (video != record->Video.Path)
+    std::fprintf(stderr, "corvale: the video %s has moved; using %s\n", record->Video.Path.c_str(),
+                 video.c_str());
   // A take ended by opening another video is still exported, holding only the stretch over the
   // first video, and the user is told so.
   if (record->End == "replaced")
